The first-level tutorial checks cover a player who goes through every step, after which the next start shows none of it. They do not cover a player who closes the game at the first step. Please pin down that the save does not call the tutorial done in that case, and that the next start begins it again and moves on once the stick is touched. Otherwise a new player could lose the lessons unnoticed.

The header comment describes one path: a fresh save, PLAY, each step coming up and going, the save on disk saying the tutorial is done, and a next start that shows none of it. That path only says what holds once the tutorial is finished. It says nothing about a start where the player presses PLAY, sees the first step and closes the game. New players may well do that, and they still need the lessons the next time.

The gap matters because a plausible mistake fits the described path. Suppose the game wrote `<FTUE_Completed>true</FTUE_Completed>` as soon as PLAY was pressed. A full walk would still end with a save that says the tutorial is done, and the next start would still show nothing, so the behaviour in the header comment would hold. With the new case, `SaveText(folder).find(...)` returns a position instead of `npos` after the first game closes, and the check fails. With the right behaviour the text is absent, `find` gives `npos`, and the second start shows "Steer" again.

I leave the game at "Steer" rather than at a later step. Whether a player who stops halfway should resume or start over is a design question, and I don't want a test to settle it by accident. At the first step both answers agree: the player must see "Steer" again. It also keeps the case short, since no target has to be destroyed and no autopilot is needed. I make it a separate test instead of extending the existing one, because it needs its own untouched save. It also gets its own folder name, so that the two tests do not share files if they run side by side.

The second start has to show more than a hint on the screen. The case therefore checks that `FirstTime` is still true, then touches, moves and releases the stick, and expects "FirstTarget" 30 frames later. That separates a tutorial that really runs again from a "Steer" hint that is merely left up. The 150 frames before each "Steer" check give the level time to begin, and they also confirm that the step waits while the stick is left alone. The save check comes after the first `Game` has gone out of scope, so anything written while it closes is covered too. If no save file exists at that point, `SaveText` returns an empty string and the check still holds, which is right, because no save claims completion.

The data folder is process-wide state, so the new case ends with the same cleanup as the code before it: `SetDataFolder({})`, then a `remove_all` that takes an error code. I use `EXPECT` for the step checks so that a wrong step still reaches that cleanup, and keep `ASSERT` for the tutorial manager, which is dereferenced on the next line. The header comment needs one more sentence, since it summarises what these tests promise. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // A new player's first level in the shipped game, from a fresh save: PLAY starts the tutorial, and
 // each step comes up and goes as the player does what it asks (the stick touched, the first target
 // destroyed, the big bomb pressed) or as its time runs out; then the save on disk says it is done,
-// and the next start shows none of it.
+// and the next start shows none of it. A game closed at the first step leaves the tutorial undone:
+// the next start begins it again.
 
 #include <gtest/gtest.h>
 
@@ -147,3 +148,38 @@
     std::error_code e;
     std::filesystem::remove_all(folder, e);
 }
+
+TEST(FirstLevelTutorialTest, AGameClosedAtTheFirstStepBeginsTheTutorialAgainNextTime) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "skyraid-tutorial-closed-early";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    engine::platform::SetDataFolder(folder);
+    {
+        Game closed; // the stick is never touched
+        closed.Tap(kPlay);
+        closed.Frames(150);
+        EXPECT_EQ(closed.Showing(), "Steer");
+    }
+    EXPECT_EQ(SaveText(folder).find("<FTUE_Completed>true</FTUE_Completed>"), std::string::npos)
+        << "the save on disk says the tutorial is done after its first step was only shown";
+    {
+        Game again;
+        again.Tap(kPlay);
+        again.Frames(150);
+        EXPECT_EQ(again.Showing(), "Steer") << "the next start does not begin the tutorial again";
+        ASSERT_TRUE(FTUE_Manager::instance);
+        EXPECT_TRUE(FTUE_Manager::instance->FirstTime);
+
+        // It is the live tutorial, not a hint left up: the stick moves it on.
+        again.runtime.input().TouchDown(0, {360, 300});
+        again.Frames(1);
+        again.runtime.input().TouchMove(0, {380, 360});
+        again.Frames(1);
+        again.runtime.input().TouchUp(0, {380, 360});
+        again.Frames(30);
+        EXPECT_EQ(again.Showing(), "FirstTarget");
+    }
+    engine::platform::SetDataFolder({});
+    std::error_code e;
+    std::filesystem::remove_all(folder, e);
+}
